spell_note trusts its spelling code even when the code belongs to a different pitch, so note 61 with the code for C natural is shown as "C4". Such a note should get its own natural or sharp name, so the displayed name matches the sounding note. Matching spellings must stay as they are.

spell_note takes the letter and accidental straight from code and uses note only to work out the octave. It never checks that the two describe the same pitch class. The value below should be the spelled letter's C, which is a whole number of octaves, but the division by 12 discards any remainder. Note 61 with code 2 (C, natural) gives below = 61, hence octave 4 and the name "C4", which is also the name of note 60. Note 60 with code 7 (D, natural) gives below = 58 and the name "D3", which is wrong in both letter and octave.

The discarded remainder is exactly the signal I need: the code fits the note if and only if below % 12 is zero. This also holds for the lowest notes, because note 0 spelled as B sharp gives -12, whose remainder is zero, so it keeps its octave of -2. When the remainder is not zero, I take a plain code for the note's pitch class from a twelve-entry table, natural where one exists and sharp otherwise, and compute below again. Note 61 with code 2 then becomes "C#4", and note 60 with code 7 becomes "C4".

I considered keeping the given letter and adjusting only the accidental, but a code can be further off than a double sharp or double flat can express. Returning an empty string would leave a gap in what chord_view shows, and the signature offers no other way to report a mismatch. The plain name is always available and always correct. Using the same code packing for the table means the octave calculation and the string building need no second path.

Fitting codes take the same route as before, so note 60 with code 33 is still "B#3". Codes of 35 and above still wrap through the % 7 and are judged by the pitch they wrap to. A test should pin the two mismatches above, one fitting flat or sharp spelling, and a low note with a negative octave. It is also worth checking that no existing spell_note case pairs a note with a foreign code, since its expected text would change.

@@ -140,14 +140,25 @@
 
 // The code packs letter = (code / 5) % 7 and accidental = code % 5, from double flat (0) to double
 // sharp (4). `below` is the note measured from the spelled letter's C. Example: note 60 with code
-// 33 (B, sharp) gives below = 60 - 14 + 2 = 48, so "B#3".
+// 33 (B, sharp) gives below = 60 - 14 + 2 = 48, so "B#3". A code that spells another pitch class
+// than the note's is set aside for the note's plain name: note 61 with code 2 (C, natural) is
+// "C#4", not "C4".
 std::string spell_note(std::uint8_t note, std::uint8_t code) {
   static constexpr const char* kLetters[7] = {"C", "D", "E", "F", "G", "A", "B"};
   static constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
   static constexpr const char* kAccidentals[5] = {"bb", "b", "", "#", "##"};
-  const int letter = (code / 5) % 7;
-  const int accidental = code % 5;
-  const int below = note - (kNatural[letter] + accidental) + 2;
+  // One code per pitch class from C up: the natural where there is one, otherwise the sharp.
+  static constexpr std::uint8_t kPlainCodes[12] = {2, 3, 7, 8, 12, 17, 18, 22, 23, 27, 28, 32};
+  int letter = (code / 5) % 7;
+  int accidental = code % 5;
+  int below = note - (kNatural[letter] + accidental) + 2;
+  // The code fits the note exactly when `below` is a whole number of octaves.
+  if (below % 12 != 0) {
+    const int plain = kPlainCodes[note % 12];
+    letter = plain / 5;
+    accidental = plain % 5;
+    below = note - (kNatural[letter] + accidental) + 2;
+  }
   // Floor division: spellings of the lowest notes name octave -1 or -2.
   const int octave = (below >= 0 ? below / 12 : -((11 - below) / 12)) - 1;
   return std::string(kLetters[letter]) + kAccidentals[accidental] + std::to_string(octave);
